On PostgreSQL, a read fails when the server has discarded the connection's prepared statement, or when a schema change has altered the types of the columns it returns. The caller gets an error, although the SQL is still valid and the same read succeeds on the next call. Outside a transaction block, such a read should succeed within the call that meets the problem, with the parameters and columns checked against the statement as it now stands. Inside a transaction block, it should go on failing with the database's message. Any read that still fails should raise its error as today.

When PQexecPrepared does not come back with PGRES_TUPLES_OK, Execute takes the message, drops the statement and throws EStoreError. Its comment names the cases I care about: a statement the server no longer has, or one whose plan the schema changed, is prepared again on the next call. So the code already knows that the remedy is a new prepare, but it spends one failed call on finding that out. The person behind that call sees an error for a query that has nothing wrong with it.

PostgreSQL marks both cases with an SQLSTATE. A missing prepared statement is 26000. A statement whose result types no longer match is 0A000, with the text "cached plan must not change result type". I test the code through PQresultErrorField and not the message, because the server translates its messages. 0A000 also covers other unsupported features, so such a failure may lead to one useless second run. That run fails in the same way, and its error is the one raised, so the only cost is a few round trips on a path that fails anyway.

The second run only makes sense when the connection is outside a transaction block. Inside one, the first error has already aborted the transaction, and the server refuses everything up to the rollback. A second prepare there would replace the useful message with a complaint about the aborted transaction. PQtransactionStatus equal to PQTRANS_IDLE is the right condition. It suits the store well, since the PostgreSQL dialect can defer the BEGIN of a read transaction, and its SELECTs then run as statements of their own. A lost connection reports PQTRANS_UNKNOWN, so it does not qualify either.

The decision cannot stay in Execute. Execute receives a Statement that is already prepared and checked, and a fresh one may have other column types or even another number of columns. The caller also reads the rows through the st pointer that Run fills in, so that pointer has to move to the new statement. I therefore keep the present body of Run as a single attempt, called Attempt, which prepares, checks and executes. Run becomes the place that judges the result, drops an outdated statement, attempts the read once more and raises whatever failure remains. Execute then just returns what libpq gave it.

Take a read of one integer column that has already run on a connection, after which another session alters the column to numeric. Today the next call gets 0A000 and throws EStoreError with "cached plan must not change result type", and only the call after that succeeds. With the change, Run sees 0A000 and PQTRANS_IDLE, drops the statement and attempts the read again. The caller gets its rows from that same call, and st points to the statement described after the alteration, so the values are read by the new type.

Take the same read inside an explicit transaction. The status after the error is PQTRANS_INERROR, so there is no second attempt: the message is taken from the first result, the statement is dropped and EStoreError is thrown, exactly as now. A failure with another code, such as a parameter text that PostgreSQL cannot read as a number, also goes straight to that branch.

The second attempt can end in a different error from the first. If a SELECT * now gives three columns for a packet of two fields, the check raises its message about the column count. If the SQL can no longer be prepared, the error from preparing is raised. Both tell the caller more than the complaint about the cached plan. There are at most two attempts, so a schema that keeps changing cannot hold a call in a loop. Preparing again probably uses a new statement name, which matters for 0A000 because the server still holds the old one; I still have to check that in Prepare.

A test against PostgreSQL should run a read, alter its column's type from a second session, and expect the very next Query and QueryJson to return the rows. Another should discard the prepared statements on the server with DEALLOCATE ALL and expect the same. A third should repeat the alteration case inside an open transaction, where the database's message must still come out as EStoreError, and then check that the read works after the rollback.

@@ -14,7 +14,9 @@
 // packet path would (a double read as a text, a date-time of another form, a text too long
 // for its field, a value that cannot be written) makes it give up and leave the query to the
 // packet path, which writes the same text or raises its own error. The store's own failures
-// (preparing, running) are raised as they are, as the packet path raises them.
+// (preparing, running) are raised as they are, as the packet path raises them. Only a
+// statement the server lost, or whose result types a schema change altered, is first prepared
+// and run once more, when no transaction is open.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -53,6 +55,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "The database gave no answer" : text;
+}
+
+// Did a run fail because its prepared statement no longer serves? The server does not have it
+// (26000), or a schema change altered the types it gives (0A000, "cached plan must not change
+// result type"; any other unsupported feature has this code too, and just fails again).
+bool Outdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) // no error, or one that did not come from the server
+        return false;
+    const std::string_view code = state;
+    return code == "26000" || code == "0A000";
 }
 
 // The direct writer leaves this row set to the packet path.
@@ -244,9 +257,27 @@
         std::vector<atesql::PgWire> wires; // per column
     };
 
-    // Runs the read after checking its parameters and columns against the statement.
+    // Runs the read, a second time when its statement was outdated; raises its failure. In an
+    // open transaction the first error has aborted everything up to the rollback, so there
+    // is no second time.
     Result Run(std::string_view sql, const std::vector<Variant>& params,
                const std::vector<FieldDef>& fields, const Statement*& st) {
+        Result result = Attempt(sql, params, fields, st);
+        if (Outdated(result.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            DropStatement(*st);
+            result = Attempt(sql, params, fields, st);
+        }
+        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            const std::string message = Message(conn_, result.get());
+            DropStatement(*st); // prepared again on the next call
+            throw EStoreError(message);
+        }
+        return result;
+    }
+
+    // One run of the read, after checking its parameters and columns against the statement.
+    Result Attempt(std::string_view sql, const std::vector<Variant>& params,
+                   const std::vector<FieldDef>& fields, const Statement*& st) {
         st = &Prepare(sql);
         if (st->parameters != static_cast<int>(params.size())) {
             throw EStoreError("The statement takes " + std::to_string(st->parameters) +
@@ -306,7 +337,7 @@
     }
 
     // Runs the statement with every parameter as its text (a null as none), as SOCI sends
-    // them: one round trip.
+    // them: one round trip. A failure is left in the result, for Run to judge.
     Result Execute(const Statement& st, const std::vector<Variant>& params) {
         constexpr std::size_t kSlot = 32; // a number's or a date-time's text
         const std::size_t n = params.size();
@@ -339,16 +370,8 @@
             }
             }
         }
-        Result result(PQexecPrepared(conn_, st.name.c_str(), static_cast<int>(n), values.data(),
+        return Result(PQexecPrepared(conn_, st.name.c_str(), static_cast<int>(n), values.data(),
                                      nullptr, nullptr, 0));
-        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            const std::string message = Message(conn_, result.get());
-            // A statement the server no longer has (or whose plan the schema changed) is
-            // prepared again on the next call.
-            DropStatement(st);
-            throw EStoreError(message);
-        }
-        return result;
     }
 
     void DropStatement(const Statement& st) {
